When `lookup -` reads a batch that contains host names, finished answers stay in memory until every line of the current read has been answered. One slow name therefore hides all the answers before it, and a list of names shows nothing until the last has been tried. The unwritten output also grows with the number of lines in the read.

Finished answers should be written before a host name is looked up, and unwritten output should stay bounded. After a failed write, no further queries should be answered, and the run should still report that write's error. The output bytes and their order must not change.

`BatchLines` collects every answer in one string, `out_`, and the only place that writes it is `Pause`, which the reader calls when everything read so far has been handed on. That gives a program that sends one query and waits its answer promptly. For input that arrives many lines at a time, though, the first answer cannot leave before the last line of the same read has been answered.

This hurts because the queries do not all cost the same. Plain addresses only need a table search, but the other lines go through `Lookup`, which may resolve a host name. `ResolveQueryHostName` does an ordinary name look-up and can block for as long as the resolver takes. While it blocks, `out_` may hold answers that are complete and that nobody can see.

Take a read that holds a plain address followed by two host names. Under the present lines `Pause` calls `Drain`, which appends the address's answer, waits for the first name, appends its answer, waits for the second name and appends that one too. Only then does a single `WriteAll` send all three. If each name takes five seconds to fail, the address's answer appears after ten seconds, although it was ready at the start.

With the new lines the same read gives three writes. The address's answer is already in the text when the first name's turn comes, so it is written before the resolver is asked. The first name's answer goes out in the same way before the second name is tried, and `Pause` writes the last one. In the five-second example the answers appear at about zero, five and ten seconds, with the same bytes in the same order.

The second problem is size. In the text form an answer holds the query, a TAB, the address, a TAB and the location, so a seven-character address with its line feed takes 8 bytes of input and at least 17 bytes of output. `out_` keeps the answers of a whole read, so it grows to a multiple of that read, and since `clear` normally keeps a string's capacity, that memory probably stays held for the rest of the run. I want a block limit, so that the text is written as soon as it reaches 256 KiB. The most that can then be pending is just under that limit plus one answer.

Both needs come down to writing at more moments than `Pause`, so I move the text and its descriptor into a small class, `AnswerOutput`, which takes over the job of `WriteAll`. It has a `Flush` and a `FlushFullBlock`, and it remembers whether a write has failed. The alternative is to keep `out_` and call `WriteAll` from several methods, but then each call has to deal with a failure by itself, and `Line` returns void and cannot report one.

That failure is the delicate part. Today a failed write happens inside `Pause`, which returns false at once, so `errno` still belongs to the write. An earlier write can fail in the middle of `Line` or `Drain`, and other calls may change `errno` before `Pause` is reached. `AnswerOutput` therefore stores the error number, and `Flush` puts it back into `errno` each time it returns false. The query command tests the result of `Run(STDIN_FILENO, STDOUT_FILENO)`, and `Run` promises `errno` on failure, so that contract has to hold.

Once a write has failed, answering more queries is pointless, and with names it is also slow. `Answer` returns at once when the output has failed, so `Drain` runs through its remaining slots without asking the resolver, and `Line` takes no further lines. `LongLineStart` appends no refusal either. The next `Pause` then returns false, which stops the reading as it does now. Whatever part of the failed text was not written is dropped, which also matches the present `out_.clear()`.

I do not want to write before every line that goes through `Lookup`. Many of those lines may simply be invalid text that is refused immediately, and one system call per refusal would make a file full of such lines noticeably slower. The write is only worth its cost when the resolver is about to be asked. A helper, `NeedsResolver`, asks `ReadQueryText` whether the line is a `HostName`, which is the kind of text documented as being resolved. Text that is not ASCII is converted to GBK first, because that is the encoding `ReadQueryText` reads.

This means that a line which is no plain address can be read twice, once by `NeedsResolver` and once by `Lookup`. Passing the first reading on to `Lookup` would avoid that, but it would change the public interface of `BatchLookup`, which I would rather leave alone for such a small gain. The check is skipped when the text is empty, since there is then nothing to write ahead of the look-up. Quick addresses never reach it, so the common path gains only three cheap tests per answer.

Resolving several names at once would shorten the total time as well, and the ring of waiting lines almost invites it. I leave it out, because it would depend on the resolver functions being safe to call from several threads, which would still have to be checked, and it would bring threads into a simple loop. It also would not remove the need to write finished answers early, because one slow name at the front would still hold back everything behind it.

The order of answers is safe. `Answer` is only called for the oldest waiting line, either when the ring is full or from `Drain`, which counts down from the oldest. So when a name's turn comes, the text holds only answers to earlier queries, and writing it cannot overtake anything. `LongLineStart` still drains the ring before its refusal is appended. The views in the ring are not affected either, since writing does not touch the reader's buffer and `Pause` still drains before the next read.

A consumer may now see a large result arrive in several pieces, but a consumer of a pipe has to expect that already, because `WriteAll` itself loops over short writes. Whether a closed pipe ends the process by signal or comes back as `EPIPE` depends on how the program treats `SIGPIPE`, which still has to be checked. The remembered error covers the second case.

A test should feed a mixed batch through `Run` and compare its output with what `Lookup` gives line by line, using enough lines to pass 256 KiB several times so that block boundaries are covered. A second test should pass a descriptor that cannot be written and expect false with the write's `errno`, with input large enough for the first failure to occur before `Pause`. The early write before a name is harder to pin down without a controllable resolver. One read with an address followed by a host name, on an output that keeps writes apart, should show two separate writes.

@@ -2,9 +2,10 @@
  * Answers a stream of queries, one per line, as JSON objects or TAB-separated text. Run connects a
  * LineReader to BatchLines, which keeps lines in a ring: plain addresses are parsed on arrival and
  * prefetched, while other queries go through Lookup, which may resolve a host name, when their
- * turn comes. Both ways end in Answer or NoAddress, which append to one output buffer. Pause
- * empties ring and buffer before the next read, so a program that sends one query and waits gets
- * its answer.
+ * turn comes. Both ways end in Answer or NoAddress, which append to the text of one AnswerOutput.
+ * That text is written when it has grown to a block, before a query that goes to the resolver, and
+ * in Pause, which empties ring and text before the next read. So finished answers do not wait for
+ * a slow host name, and a program that sends one query and waits gets its answer.
  */
 #include "cli/lookup_batch.h"
 
@@ -31,18 +32,63 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// True when `query` (UTF-8) reads as a host name, so that Lookup asks the resolver and may block
+// for as long as that takes. Other text is answered at once.
+bool NeedsResolver(std::string_view query) {
+    const QueryReading reading = IsAscii(query) ? ReadQueryText(query) : ReadQueryText(Utf8ToGbk(query));
+    return reading.Kind == QueryKind::HostName;
+}
+
+// The finished answers that are not written yet, and the descriptor they go to. The first write
+// that fails ends the output: its error is kept, and nothing is written after it. Callers that
+// cannot report a failure themselves go on, and the next Flush reports it.
+class AnswerOutput {
+public:
+    explicit AnswerOutput(int fd) : fd_(fd) {}
+
+    // Answers are appended here.
+    std::string& Text() { return text_; }
+    bool Failed() const { return error_ != 0; }
+
+    // Called after each answer, so that the text never holds more than a block and one answer,
+    // however many lines a read brings.
+    void FlushFullBlock() {
+        if (text_.size() >= kBlockBytes) Flush();
+    }
+
+    // Writes the text and empties it. False when this or an earlier write failed, with errno set
+    // to the error of that write, whatever has been called since.
+    bool Flush() {
+        if (!Failed()) WriteText();
+        text_.clear();
+        if (!Failed()) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    // Large enough that the system calls cost little beside the searches.
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    void WriteText() {
+        const char* p = text_.data();
+        std::size_t n = text_.size();
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, p, n);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return;
+            }
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+    }
+
+    int fd_;
+    int error_ = 0;  // errno of the write that failed
+    std::string text_;
+};
 
 }  // namespace
 
@@ -184,13 +230,16 @@
 
 namespace {
 
-// The lines of the input as queries; the answers go out before every read.
+// The lines of the input as queries; the answers go out before every read,
+// before every host name look-up, and whenever a block of them is full.
 // Addresses are searched a few lines after they are read, so that the memory
 // a search reads is on its way while the lines before are answered.
 class BatchLines final : public LineHandler {
 public:
-    BatchLines(BatchLookup& batch, int outFd) : batch_(batch), outFd_(outFd) {}
+    BatchLines(BatchLookup& batch, int outFd) : batch_(batch), output_(outFd) {}
     void Line(std::string_view line, bool crlf) override {
+        // Nobody will see the answer; the next Pause stops the reader.
+        if (output_.Failed()) return;
         if (!crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines take no slot and get no answer, so answers match the queries and not the
         // line numbers.
@@ -214,20 +263,20 @@
         ++waitingN_;
     }
     void LongLineStart(std::string_view head) override {
-        // The refusal goes straight to out_, so the earlier lines must be answered first. The rest
-        // of the long line is dropped, as only its head is echoed.
+        // The refusal goes straight to the output, so the earlier lines must be answered first. The
+        // rest of the long line is dropped, as only its head is echoed.
         Drain();
-        batch_.TooLong(head, out_);
+        if (output_.Failed()) return;
+        batch_.TooLong(head, output_.Text());
+        output_.FlushFullBlock();
     }
     void LongLinePart(std::string_view) override {}
     void LongLineEnd(bool) override {}
     bool Pause() override {
         // The waiting lines are views into the reader's buffer, which the next read may overwrite.
         Drain();
-        if (out_.empty()) return true;
-        const bool ok = WriteAll(outFd_, out_.data(), out_.size());
-        out_.clear();
-        return ok;
+        // Also reports a write that failed since the last Pause.
+        return output_.Flush();
     }
 
 private:
@@ -239,8 +288,18 @@
     };
 
     void Answer(const Waiting& w) {
-        if (w.Quick) batch_.Answer(w.Line, w.Address, out_);
-        else batch_.Lookup(w.Line, out_);
+        // After a failed write the lines still waiting are dropped, above all the host names,
+        // which would be resolved for nothing.
+        if (output_.Failed()) return;
+        if (w.Quick) {
+            batch_.Answer(w.Line, w.Address, output_.Text());
+        } else {
+            // The resolver can be slow, and the answers before this one are finished: they go out
+            // first. Text that is refused at once is not worth a write of its own.
+            if (!output_.Text().empty() && NeedsResolver(w.Line) && !output_.Flush()) return;
+            batch_.Lookup(w.Line, output_.Text());
+        }
+        output_.FlushFullBlock();
     }
     void Drain() {
         // Counts down from the oldest: with next_ at 1 and three waiting, the slots are 14, 15 and
@@ -250,8 +309,7 @@
     }
 
     BatchLookup& batch_;
-    int outFd_;
-    std::string out_;
+    AnswerOutput output_;
     Waiting waiting_[kDepth];
     std::size_t next_ = 0;
     std::size_t waitingN_ = 0;
